The countdown tests check the formatting and a countdown that is ended by stop(), but they leave out the other ways a poster card uses the class. Please cover a single updateTime() call on a hidden label, both with time left and with the release already past. Also cover ticking that ends because the label goes away, and ticking that ends because the countdown itself goes away. After stop(), the current moment should be checked to stand still as well. The formatting cases should include the minute and hour boundaries. These are lifetime and boundary promises that a regression could break unnoticed.

The opening comment describes the tests as two steps: the pure formatting of the time left, and the ticking that writes it into a label. That matches what is there, but the class promises more. Its header says that a tick can be made directly with updateTime(), and that start() keeps ticking until stop(), or until the countdown or the label goes away. Of those three endings, the tests exercise stop() on purpose, and the other two only matter if someone writes them down.

The lifetime cases are the ones I care about most. A timer block that refers to a label or a countdown that has been destroyed is a use-after-free, and it may well pass unnoticed until a card is dismissed at the wrong moment. A block that holds the label strongly is the opposite mistake: the label never goes away and the ticking never ends. Both mistakes would survive a test in which the label and the countdown live until the end of the test body.

For the label, I keep a std::weak_ptr beside the owning pointer, let one tick run, and then reset the owner. The weak pointer must be expired, which shows that neither the countdown nor the run loop owns the label. Then I advance one more second and check currentDateInt. It starts at 1'700'000'000 and the first tick makes it 1'700'000'001. With the label gone it must stay at 1'700'000'001, because there is nothing left to tick. The current moment is the right thing to observe here, since the label can no longer be read.

For the countdown, the roles are reversed. The label outlives an inner scope that holds the countdown, so the destructor runs while the main run loop is still going. With 10 seconds to go at the start, the first tick writes "Coming soon 00:00:09". Another second after the scope closes, the text must be the same. If the timer were still alive, it would either write "Coming soon 00:00:08" or touch freed memory, and a sanitizer build would report the latter.

The single tick deserves its own test because it needs no timer at all. With the release 11 seconds ahead, updateTime() moves the clock on first and then takes the difference, so the label reads "Coming soon 00:00:10" and not "00:00:11". I then hide the label again and put the release at 1'700'000'000, which is already past. The next call must show the label again and write "Playing Now". I also expect attributedText() to be empty at that point, because UILabel documents that plain text replaces attributed text, and a leftover attributed string would keep the old countdown on screen.

The stop check already sets currentDateInt to 0 and advances three seconds, and then it looks only at the text. That proves that nothing is written, but a timer that still moved the clock without writing would pass. Checking that currentDateInt is still 0 closes this cheaply: under the present lines the value after those three seconds is not examined, while under the new ones anything other than 0 fails.

In the formatting table, 3725 covers a mixed value and 36000 covers whole hours, but no entry sits just below a carry, or on the first full minute or hour. I add 3600, 3599 and 60, which must read "01:00:00", "00:59:59" and "00:01:00". The pair 3599 and 3600 catches a comparison that is off by one at the hour, and 60 does the same for the minute. The loop already calls remaining() for each entry and traces the seconds left, so the new entries need no other code.

I considered moving the label and the countdown into a fixture class, since the new tests repeat some setup. I decide against it because the lifetimes are the very subject here: one test has to destroy the label early and another the countdown, and local variables make that order plain to read. Members would also be constructed before the fixture's SetUp() puts the UI layer back to its start. I also leave out a second start() without a stop() in between, because the header says nothing about what that should do.

Where ticks are expected, I advance by exactly one second at a time, as the opening comment already describes. No real time passes, and each expected text follows from one tick. The opening comment has to change too, since the tests now have three parts and the last of them covers all three endings. No production code needs to move for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks a countdown label in two steps: first the pure formatting of the time left, then the
- * ticking that writes it into a label. The ticking tests drive the main run loop by hand, so each
+ * Checks a countdown label in three steps: first the pure formatting of the time left, then a
+ * single tick on a label, then the ticking itself and what ends it: stop(), or the label or the
+ * countdown going away. The ticking tests drive the main run loop by hand, so each
  * advance of one second gives one tick and no real time passes.
  */
 #include "Classes/CustomView/ComingSoonCountdown.hpp"
@@ -26,6 +27,7 @@
     } cases[] = {
         {3725, "01:02:05"},  {36000, "10:00:00"}, {9, "00:00:09"},
         {90000, "25:00:00"}, {0, "00:00:00"},     {-5, "00:00:00"},
+        {3600, "01:00:00"},  {3599, "00:59:59"},  {60, "00:01:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.left);
@@ -34,6 +36,28 @@
 }
 
 using ComingSoonCountdownClockTest = support::UIKitFixture;
+
+// updateTime() needs no timer: it moves the clock on and shows the label in either state.
+TEST_F(ComingSoonCountdownClockTest, ASingleTickShowsTheLabelBeforeAndAfterTheRelease) {
+    auto label = std::make_shared<platform::UILabel>();
+    label->setHidden(true);
+    ComingSoonCountdown countdown;
+    countdown.currentDateInt = 1'700'000'000;
+    countdown.releaseDateQuizInt = countdown.currentDateInt + 11;
+    countdown.updateTime(*label);
+    EXPECT_EQ(countdown.currentDateInt, 1'700'000'001);
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_TRUE(label->attributedText().has_value());
+    EXPECT_EQ(label->text(), "Coming soon 00:00:10");
+
+    // A release already past: the plain text leaves nothing of the attributed countdown.
+    label->setHidden(true);
+    countdown.releaseDateQuizInt = 1'700'000'000;
+    countdown.updateTime(*label);
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_FALSE(label->attributedText().has_value());
+    EXPECT_EQ(label->text(), "Playing Now");
+}
 
 // The clock moves on before the difference is taken; the prefix is black, the rest keeps the
 // label's colour; the release moment reads "Playing Now" on every later tick.
@@ -73,7 +97,39 @@
     // proves the ticking has ended.
     countdown.currentDateInt = 0;
     platform::RunLoop::main().advance(3.0);
+    EXPECT_EQ(countdown.currentDateInt, 0);
     EXPECT_EQ(label->text(), "Playing Now");
+}
+
+// The ticking doesn't own the label; once the label is gone, the clock stands still.
+TEST_F(ComingSoonCountdownClockTest, TickingEndsWhenTheLabelGoesAway) {
+    auto label = std::make_shared<platform::UILabel>();
+    const std::weak_ptr<platform::UILabel> watched = label;
+    ComingSoonCountdown countdown;
+    countdown.currentDateInt = 1'700'000'000;
+    countdown.releaseDateQuizInt = countdown.currentDateInt + 60;
+    countdown.start(*label);
+    platform::RunLoop::main().advance(1.0);
+    EXPECT_EQ(countdown.currentDateInt, 1'700'000'001);
+
+    label.reset();
+    EXPECT_TRUE(watched.expired());
+    platform::RunLoop::main().advance(1.0);
+    EXPECT_EQ(countdown.currentDateInt, 1'700'000'001);
+}
+
+TEST_F(ComingSoonCountdownClockTest, TickingEndsWhenTheCountdownGoesAway) {
+    auto label = std::make_shared<platform::UILabel>();
+    {
+        ComingSoonCountdown countdown;
+        countdown.currentDateInt = 1'700'000'000;
+        countdown.releaseDateQuizInt = countdown.currentDateInt + 10;
+        countdown.start(*label);
+        platform::RunLoop::main().advance(1.0);
+        EXPECT_EQ(label->text(), "Coming soon 00:00:09");
+    }
+    platform::RunLoop::main().advance(1.0);
+    EXPECT_EQ(label->text(), "Coming soon 00:00:09");
 }
 
 } // namespace
